The BLF recordings are only checked as files on disk, although a log can also be handed over as bytes that are no file. A fault on that path would go unnoticed. Each recording should also be read from memory, without access to its file by name, and must give the rows of its listing and a complete account. Where the recordings are absent, this check is skipped too.

The present recordings test ends by comparing `source->head().frames` with the number of rows and `source->bytesRead()` with `fs::file_size(path)`. The second comparison ties it to a file of the system. `openBlfFrames` takes an `InputSource`, however, and that is either a path or a name together with an `InputBytes`. With bytes, `InputFile` takes another branch: it calls `readAt` with an offset that it keeps itself, instead of reading and seeking in a `platform::File`. The recordings are the best evidence for the BLF reader, so they should cover that branch as well.

I add a small `InputBytes` implementation, `HeldBytes`, which loads a recording into a `std::string` and serves it from there. `SequentialBytes` would be the other candidate, but it models a pipe and forgets older bytes, so a failure could come from its window as easily as from the reader. Plain memory with a known size isolates the question of whether the same bytes give the same frames. I make it a separate test, so that a failure says at once which kind of input is affected.

`readAt` has to fill as much as there still is and return 0 at the end. `std::string::copy` already limits the count, but it throws for a position beyond the size, and `InputFile::seek` permits an offset there. The comparison with the size therefore comes first. If 100 bytes are held, a request for 64 bytes at offset 90 gives 10, and one at offset 100 or 500 gives 0. The file is opened in binary mode, so that no platform translates line ends in it.

The source is named with `path.filename()` and not with the full path. Suppose that the reader opened its input by name somewhere and ignored the bytes. For a recording called `a.blf`, the present checks would still pass, because the path is real. Under the new test the name is just `a.blf`, which normally does not exist in the working directory, so opening it would raise `std::ios_base::failure` and the test would fail. With the full path such a mistake would stay hidden.

The test should pin down two things: the rows equal the listing, and the account is complete. I compare the two vectors as a whole. That does not name the first differing object, but a fault in decoding itself should show up in the file-based test as well, so what is left here is mainly the input path. I leave `bytesRead()` out, because its contract speaks of the file and the existing check already covers that. A recording that could not be loaded would yield no bytes, and its listing would then expose the missing rows. The new test skips under the same condition on `kRecordings`, so a machine without the recordings sees one more skipped test and no failure.

@@ -6,12 +6,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "formats/blf/blf_frames.hpp"
+#include "io/input_file.hpp"
 #include "messages/can_dlc.hpp"
 #include "support/recordings.hpp"
 
@@ -108,5 +112,43 @@
   }
 }
 
+// A recording in memory, as a caller hands it out who has no file.
+class HeldBytes : public InputBytes {
+ public:
+  explicit HeldBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  [[nodiscard]] std::size_t readAt(std::uint64_t offset, std::span<char> bytes) override {
+    return offset < bytes_.size() ? bytes_.copy(bytes.data(), bytes.size(), static_cast<std::size_t>(offset)) : 0;
+  }
+  [[nodiscard]] std::optional<std::uint64_t> size() const override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(BlfRecordings, areReadFromMemoryAsTheyAreListed) {
+  if (!fs::exists(kRecordings)) {
+    GTEST_SKIP() << "there is no " << kRecordings;
+  }
+  for (const fs::path& path : test::recordingsIn(kRecordings, ".blf")) {
+    SCOPED_TRACE(path.filename());
+    // The name lacks the folder, so that a reader that opens it instead of using the bytes finds no file.
+    const auto source = openBlfFrames(InputSource(path.filename().string(), std::make_shared<HeldBytes>(path)));
+    std::vector<std::string> rows;
+    FrameBatch batch;
+    Account account;
+    while (source->read(batch, account)) {
+      for (std::size_t row = 0; row < batch.size(); ++row) {
+        rows.push_back(rowOf(batch.at(row)));
+      }
+      batch.clear();
+    }
+    EXPECT_EQ(rows, linesOf(test::frameListOf(path)));
+    EXPECT_TRUE(account.complete());
+  }
+}
+
 }  // namespace
 }  // namespace xlatr
